The Tab check for windows shown in a scrolled view passes too easily. It accepts any route from the first button to the far box, so a button that Tab skips goes unnoticed. It never steps backwards, and it runs only on a window as it first opens, never on one that fits, was fitted again or was told another size. Tab and Shift+Tab should be held to the order of the row in all those situations, with each control whole in view as it takes the focus. Too-tall and too-large-both-ways windows should also be tested left to right.

The loop at the end of the first window test says in its comment that Tab along the row brings each control into view in turn, but it does not prove that. It presses Tab until `farBox` has the focus, or until it has pressed `row.size() + 2` times, and after each press it asks only whether the widget that now has the focus is in view. Nothing compares that widget with the button that should have come next.

Suppose the row holds ten buttons and moving the controls onto the page disturbs the focus chain, so that Tab goes from `startButton` straight to `farBox`. Under the present lines the first press lands on `farBox`, `inView` is true for it, the loop condition ends the loop, and the final comparison with `farBox` succeeds. The test passes although nine buttons were never reached. With the new lines the first step expects the second button, finds the far box and fails, naming both ends of the step.

The slack in the bound hides a smaller fault too. Ten buttons need ten presses to get from the first button to the far box, while the loop allows twelve. If two extra stops crept into the chain, for example the scroll view itself, the walk would still finish in time, and it would complain only if such a stop were not whole in view. Comparing each step with its expected neighbour leaves no room for extra stops, so the bound goes away with the loop.

I considered keeping the loop and adding a count of the presses. That would catch a skipped button, but it would miss two buttons that swapped places, and its failure would say only that a number is wrong. Comparing the focused widget after each press is no harder to write and points at the exact step. The expected order is simple: the buttons as they stand in `row`, then `farBox`, which `tabStops` returns as one list.

The way back deserves the same check. A user who overshoots presses Shift+Tab, and the view then has to scroll in the opposite direction, back towards where reading starts. The present loop never does that. The new walk goes forward to the far box and then returns with `Qt::Key_Backtab`, one stop at a time. It therefore ends on `startButton`, where it began, so a test can run it several times without resetting the focus in between.

The walk belongs in the fixture because more than one test needs it. In the first test, the branch for a window that fits returns before the loop, so Tab is not tried there at all. `inView` already handles that case, since it measures against the window itself when there is no scrolled view. Running the walk before that `return` also confirms that the expected order holds in the plain window, which makes a failure in the scrolled cases easier to place.

A window fitted again is the next gap. `FittedAgain` checks that the view and the page are the same as before, that the window lies within the narrower room and that the view fills the window, but it never asks whether a control can still be reached. The too-tall case is the interesting one. Its page is 100 pixels narrower than the free area, while the new room is 150 pixels narrower, so the page now has to scroll across as well, which it did not have to do when it opened. A walk after the second fitting covers that new direction.

`ToldAnotherSize` has a similar gap. Its `filled` condition adds the viewport's size to the scroll bar's maximum and compares the sum with the designed size. That shows that the scroll range is long enough, but not that the focus makes the view use it. I run the walk once at the size the window was told, before `fitOnScreen` is called, and once more after the window has its own size back. Both runs come after the wait for `filled`, so the view has settled by then. The existing `SCOPED_TRACE` already says which told size a failure belongs to.

The list of cases is also lopsided. Left to right appears only for a window that is too wide, while the too-tall window and the one too large both ways are laid out right to left. The far box sits at the opposite end of the row in the other direction, so scrolling across and down together towards the right is never tried. I add those two cases with the same excess sizes and the same expected scroll bars as their right-to-left counterparts. They go after the existing entries, so the suites that skip the first entry, the one that fits, still skip exactly that one.

Failures have to be readable, because a mismatch between two widget pointers prints only addresses. `stopName` turns a widget into "button 3" or "the far box", and says "no control of the row" for anything else, including a null focus widget. The wrong destination is a fatal failure inside `expectStep`, and the walk stops there through `ASSERT_NO_FATAL_FAILURE`. Without that, one misplaced stop would make the later steps report errors that only follow from the first. A control that is reached but not whole in view is not fatal, so the remaining steps still run.

No existing check gets weaker. The start button must still be in view before the first key press, each control reached must still be whole in view, and the far box must still be reached, now as the last forward step. The view checks stay immediate and do not wait, as the old ones were. I expect the new expectations to hold for the toolkit as it stands: moving the controls probably keeps their focus order, and a `QScrollArea` brings the newly focused child into view in both directions.

What the tests should pin down is therefore the exact neighbour at each step, in both directions, at every size these tests give the window. The arithmetic on the scroll bars stays beside it, because it covers parts of the page where no control stands. Nothing outside the tests has to change for this.

@@ -68,6 +68,8 @@
     { "TooWideLeftToRight", { 200, -100 }, Qt::LeftToRight, true, false },
     { "TooTall", { -100, 150 }, Qt::RightToLeft, false, true },
     { "TooLargeBothWays", { 300, 150 }, Qt::RightToLeft, true, true },
+    { "TooTallLeftToRight", { -100, 150 }, Qt::LeftToRight, false, true },
+    { "TooLargeBothWaysLeftToRight", { 300, 150 }, Qt::LeftToRight, true, true },
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +118,47 @@
         return QRect(viewport->mapTo(&window, QPoint()), viewport->size()).contains(at);
     }
 
+    // The controls that take the focus, in the order Tab is to reach them.
+    QList<QWidget*> tabStops() const
+    {
+        QList<QWidget*> stops;
+        for (QPushButton* b : row)
+            stops.append(b);
+        stops.append(farBox);
+        return stops;
+    }
+
+    // What a failure calls `w`.
+    std::string stopName(const QWidget* w) const
+    {
+        if (w == farBox)
+            return "the far box";
+        const auto* button = qobject_cast<const QPushButton*>(w);
+        return button ? "button " + button->text().toStdString() : "no control of the row";
+    }
+
+    // `key` pressed in `from` takes the focus to `to` and nowhere else, and `to` then shows whole.
+    void expectStep(Qt::Key key, QWidget* from, const QWidget* to)
+    {
+        SCOPED_TRACE((key == Qt::Key_Tab ? "Tab from " : "Shift+Tab from ") + stopName(from));
+        QTest::keyClick(from, key);
+        ASSERT_EQ(window.focusWidget(), to) << "went to " << stopName(window.focusWidget());
+        EXPECT_TRUE(inView(to)) << stopName(to) << " does not show whole";
+    }
+
+    // Tab walks from the start button along the row to the far box, and Shift+Tab walks back, leaving no
+    // control out. The focus ends where it began, so that a test may walk again.
+    void expectTabReachesEachControl()
+    {
+        const QList<QWidget*> stops = tabStops();
+        ASSERT_EQ(window.focusWidget(), startButton) << "starts at " << stopName(window.focusWidget());
+        EXPECT_TRUE(inView(startButton));
+        for (int i = 1; i < stops.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectStep(Qt::Key_Tab, stops[i - 1], stops[i]));
+        for (int i = int(stops.size()) - 1; i > 0; --i)
+            ASSERT_NO_FATAL_FAILURE(expectStep(Qt::Key_Backtab, stops[i], stops[i - 1]));
+    }
+
     QRect area;
     QSize designed;
     QWidget window { nullptr, Qt::Window | Qt::FramelessWindowHint };
@@ -139,6 +182,8 @@
             EXPECT_EQ(w->parentWidget(), &window);
             EXPECT_EQ(w->geometry(), place);
         }
+        // The Tab order that the scrolled windows are to keep.
+        expectTabReachesEachControl();
         return;
     }
 
@@ -162,13 +207,9 @@
     EXPECT_EQ(view->viewport()->width() + view->horizontalScrollBar()->maximum(), designed.width());
     EXPECT_EQ(view->viewport()->height() + view->verticalScrollBar()->maximum(), designed.height());
 
-    // The page opens where reading starts; Tab along the row brings each control into view in turn.
-    EXPECT_TRUE(inView(startButton));
-    for (int i = 0; i < row.size() + 2 && window.focusWidget() != farBox; ++i) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(inView(window.focusWidget())) << "control " << i << " reached with Tab";
-    }
-    EXPECT_EQ(window.focusWidget(), farBox);
+    // The page opens where reading starts; Tab along the row brings each control into view in turn, and
+    // Shift+Tab does so on the way back.
+    expectTabReachesEachControl();
 }
 
 // A window fitted again (its frame known, or the room it may take narrowed) keeps its one page and
@@ -187,6 +228,8 @@
     EXPECT_EQ(view->widget()->size(), designed);
     EXPECT_TRUE(narrower.contains(window.geometry()));
     EXPECT_EQ(view->geometry(), window.rect());
+    // The narrower room makes even the page that was only too tall scroll across.
+    expectTabReachesEachControl();
 }
 
 // The window system has the last word on a window's size, and may tell a fitted window another one (on
@@ -211,6 +254,8 @@
         window.windowHandle()->resize(told);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == told; })) << "the window system's report";
         EXPECT_TRUE(QTest::qWaitFor(filled)) << "view " << view->width() << "x" << view->height();
+        // In reach by the focus as well as by the length of the scroll bars.
+        expectTabReachesEachControl();
         tk::fitOnScreen(&window);
         EXPECT_EQ(window.size(), fitted);
         EXPECT_EQ(tk::scrolledView(&window), view);
@@ -218,6 +263,7 @@
         EXPECT_TRUE(QTest::qWaitFor(filled)) << "view " << view->width() << "x" << view->height();
         EXPECT_EQ(view->horizontalScrollBar()->isVisible(), GetParam().across);
         EXPECT_EQ(view->verticalScrollBar()->isVisible(), GetParam().down);
+        expectTabReachesEachControl();
     }
 }
 
